When ParseInteger refuses a number that is written correctly but does not fit, its message is the same as for plain garbage: "'3000000000' is not a valid integer value". That reads as if the digits were mistyped, and the user cannot tell what to correct. After the existing sentence, the message should say that a decimal number is outside the 32-bit range, giving the bounds, or that a hexadecimal number has more than 8 digits. Malformed text keeps today's message exactly. Which texts are accepted, and the values they give, must not change.

ParseInteger learns only a bool from TryParseInteger, so it has one sentence for every refusal. That sentence suits "abc", which is no number at all. It is misleading for "3000000000", which is a perfectly good integer that happens not to fit in an std::int32_t. The project file code calls ParseInteger for an index, a version and a kind, so this message is probably what a person sees when such a line holds a number that is too large.

The information exists at the moment of refusal and is then thrown away. In ReadDecimalDigits, a character that is no digit and a magnitude above limit both end in return false. In the hexadecimal part, a missing digit and a ninth digit even share one condition, digits < 1 || digits > 8. The cure is to let the reading functions say which of these happened, and to turn the answer into words only where the exception is built.

I use a small enum, ReadResult, with kValid, kMalformed, kOutOfRange and kTooManyHexDigits. The public functions keep their bool signatures, because callers such as the property panel use the result of TryParseDecimal directly in a condition. The body of TryParseInteger therefore moves into an internal ReadInteger, and TryParseInteger becomes a comparison with kValid. ParseInteger calls ReadInteger itself, so both still follow one set of rules.

The alternative is to leave the readers alone and have ParseInteger examine the text again after a failure. That would need a second copy of the rules for blanks, signs and prefixes, and the two copies could drift apart. IsDecimalLiteral looks tempting for this, but it takes no leading blanks, so " 3000000000" would get no reason although TryParseInteger allows leading blanks. Returning the reason from the code that already knows it is simpler and cannot disagree with the verdict.

One detail needs care. Today the decimal loop stops at the first digit that pushes magnitude over limit, so it never looks at what follows. If I merely returned kOutOfRange at that point, "3000000000x" would be described as out of range, although it is not a number. The loop therefore has to go on checking characters to the end, and the range is judged only after that. The same holds for hexadecimal text: all its digits are checked before their count is judged, so "$12345678G" is malformed rather than too long.

Continuing the loop must not let magnitude overflow its 64 bits. The new loop multiplies and adds only while magnitude <= limit, so the largest value it can reach is 2147483648 * 10 + 9, which is 21474836489. After that, magnitude stays where it is and remains above limit, so the test behind the loop still sees the overflow. In the hexadecimal loop a ninth digit shifts the leading one out of bits, which is well defined for an unsigned type. The result is harmless because the digits > 8 test returns before value is written. A very long refused line is now read to its end, but that is a single linear pass.

For "3000000000", the present loop reaches 3000000000 at the tenth digit, finds it above 2147483647 and returns false, and the message is "'3000000000' is not a valid integer value". With the new code the loop ends with the same magnitude, ReadDecimalDigits returns kOutOfRange, and the message becomes "'3000000000' is not a valid integer value: outside the range -2147483648 to 2147483647". For "3000000000x", the present code also gives up at the tenth digit. The new code goes on to the x, returns kMalformed, and the message keeps its present wording.

For "$000000001", there are nine digits, so the present condition refuses it with the bare sentence. This case puzzles a reader most, since the value is only 1. The new code reads the nine digits, then returns kTooManyHexDigits, and the message ends in ": more than 8 hexadecimal digits". I give this case its own reason because calling it out of range would be false. "$FFFFFFFF" has eight digits and still gives -1.

The reason comes after the existing sentence, and Reason returns an empty string for kMalformed. So "1 ", which the tests already pass to ParseInteger, produces exactly the text it produces now. The exception type stays Error, and the quoted text still goes through Excerpt. Both additions end in a character that sorts after ".", so ErrorBoxText still closes the message with a full stop.

Some comments have to follow. The one at the top says that ParseInteger turns a false from TryParseInteger into an exception, which stops being true. The comments about testing after each digit, and about eight digits making the shifts lossless, need new wording as well. The comment on ParseInteger in integer.h quotes the fixed sentence, which is now the whole message only for malformed text, so its wording is worth a separate follow-up. It also remains to be checked whether any test compares the full message for an oversized number.

Tests should pin the messages for "3000000000", "-2147483649" and "$000000001" in full. They should also pin the bare sentence for "3000000000x", "$12345678G", "$" and "1 ", because those separate malformed text from text that does not fit. The limits deserve a check on the accepting side too: "2147483647", "-2147483648" and "$FFFFFFFF" still have to parse. Finally, a refused text should leave the value argument of TryParseInteger and TryParseDecimal untouched, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Parses signed 32-bit integers from text by hand. ReadSign steps the index past a sign, and
  * ReadDecimalDigits must then consume everything left, so it runs second. The Try functions write
- * value only on success, and ParseInteger turns a false from TryParseInteger into an exception.
+ * value only on success. ParseInteger turns a failure into an exception, whose message adds the
+ * reason when the text is a well-formed number that does not fit.
  */
 #include "integer.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+/// How reading a number ended. Text that breaks the syntax anywhere is kMalformed, even if the
+/// digits before that place are already too many or too large.
+enum class ReadResult {
+    kValid,
+    kMalformed,
+    kOutOfRange,
+    kTooManyHexDigits,
+};
+
+/// What ParseInteger's message adds after its fixed sentence; empty when that says enough.
+const char* Reason(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::kOutOfRange: return ": outside the range -2147483648 to 2147483647";
+    case ReadResult::kTooManyHexDigits: return ": more than 8 hexadecimal digits";
+    case ReadResult::kValid:
+    case ReadResult::kMalformed: break;
+    }
+    return "";
+}
+
 /// Reads an optional sign at i; true when it is a minus.
 bool ReadSign(std::string_view text, std::size_t& i)
 {
@@ -21,25 +43,27 @@
 }
 
 /// Reads the decimal digits from i to the end as a 32-bit signed value of that sign.
-bool ReadDecimalDigits(std::string_view text, std::size_t i, bool negative, std::int32_t& value)
+ReadResult ReadDecimalDigits(std::string_view text, std::size_t i, bool negative,
+                             std::int32_t& value)
 {
     const std::size_t n = text.size();
-    if (i == n) return false;
+    if (i == n) return ReadResult::kMalformed;
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Tested after each digit, so magnitude stays far below the 64-bit range however long the
-        // text is. 2147483648 fails here without a minus and passes with one.
-        if (magnitude > limit) return false;
+        if (c < '0' || c > '9') return ReadResult::kMalformed;
+        // Left alone once past the limit, so magnitude stays far below the 64-bit range however
+        // long the text is. The loop goes on, because "3000000000x" is malformed, not too large.
+        if (magnitude <= limit) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    // 2147483648 fails here without a minus and passes with one.
+    if (magnitude > limit) return ReadResult::kOutOfRange;
     // Negated as unsigned because 2147483648 has no positive int32_t: 0u - 0x80000000 is
     // 0x80000000 again, which converts to -2147483648.
     value = static_cast<std::int32_t>(negative ? 0u - static_cast<std::uint32_t>(magnitude)
                                                : static_cast<std::uint32_t>(magnitude));
-    return true;
+    return ReadResult::kValid;
 }
 
 }  // namespace
@@ -52,7 +76,10 @@
     return -1;
 }
 
-bool TryParseInteger(std::string_view text, std::int32_t& value)
+namespace {
+
+/// Reads an integer by the rules of TryParseInteger; writes value only for kValid.
+ReadResult ReadInteger(std::string_view text, std::int32_t& value)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -66,26 +93,35 @@
     // hex is true only when i < n, so text[i] is readable here.
     i += text[i] == '$' ? 1 : 2;
     const std::size_t digits = n - i;
-    // Eight digits fill the 32 bits exactly, so the shifts below lose nothing. Leading zeros count
-    // too: $000000001 is refused, while $FFFFFFFF gives -1.
-    if (digits < 1 || digits > 8) return false;
+    if (digits < 1) return ReadResult::kMalformed;
     std::uint32_t bits = 0;
     for (; i < n; ++i) {
         const int d = HexDigitValue(text[i]);
-        if (d < 0) return false;
+        if (d < 0) return ReadResult::kMalformed;
         bits = bits << 4 | static_cast<std::uint32_t>(d);
     }
+    // Eight digits fill the 32 bits exactly; with more, the shifts above have lost the first ones.
+    // Leading zeros count too: $000000001 is refused, while $FFFFFFFF gives -1.
+    if (digits > 8) return ReadResult::kTooManyHexDigits;
     // Two's complement in unsigned arithmetic, so that "-$80000000" cannot overflow.
     if (negative) bits = 0u - bits;
     value = static_cast<std::int32_t>(bits);
-    return true;
+    return ReadResult::kValid;
+}
+
+}  // namespace
+
+bool TryParseInteger(std::string_view text, std::int32_t& value)
+{
+    return ReadInteger(text, value) == ReadResult::kValid;
 }
 
 std::int32_t ParseInteger(std::string_view text)
 {
     std::int32_t value = 0;
-    if (!TryParseInteger(text, value))
-        throw Error("'" + Excerpt(text) + "' is not a valid integer value");
+    const ReadResult result = ReadInteger(text, value);
+    if (result != ReadResult::kValid)
+        throw Error("'" + Excerpt(text) + "' is not a valid integer value" + Reason(result));
     return value;
 }
 
@@ -93,7 +129,7 @@
 {
     std::size_t i = 0;
     const bool negative = ReadSign(text, i);
-    return ReadDecimalDigits(text, i, negative, value);
+    return ReadDecimalDigits(text, i, negative, value) == ReadResult::kValid;
 }
 
 bool IsDecimalLiteral(std::string_view text)
